When a replacement is committed, the temporary file is renamed over the target while its contents may still be only in the system's memory. If the machine crashes or loses power soon afterwards, the target can turn out empty or incomplete, although the old file was fine. A write error that surfaces late, such as a full quota on a network disk, also goes unnoticed after the good file is gone.

Make sure the new contents have reached the disk before the target is replaced. If they cannot, commit and copy should fail with the system's reason and leave the old target untouched.

The purpose of this class is that the target is either the old file or the whole new one. Today commit gets there with a single call: it encodes both names, calls std::rename, and reports errno if that fails. For other running programs this is enough, because rename(2) swaps the name in one step and nobody can open a half-replaced target.

It is not enough when the system itself goes down. A successful write only places bytes in the page cache, and the kernel stores them later. The rename is a change to the folder and may reach the disk on its own schedule, on some file systems ahead of the file's data. A power loss between the two leaves the target's name pointing at a file that is empty or partly filled, and the old contents are no longer reachable by that name.

The second consequence needs no crash. Some failures only appear when the cached bytes are really stored, for example an exceeded quota on a network file system or a failing disk. Since commit never asks whether that happened, it returns true and the good file has already been replaced by a damaged one. The cure for both problems is the same: call fsync on the temporary file before the rename and treat its failure as a failure of commit.

The flush belongs in commit and not in copy. Copy is only one of the ways in: the image and PDF savers also fill the temporary file by path and then call commit themselves. A flush placed in copy would leave those writers with the present behaviour, while one in commit covers them all without asking anything of them. I use fsync and not fdatasync, because the mode given to a file the user keeps is metadata that should survive along with the contents.

Which descriptor to flush deserves some care. The object already keeps m_hold, a duplicate of the descriptor the temporary file was created with, so it is open before the caller writes anything. On Linux, fsync on a descriptor reports write-back errors that occurred since that descriptor was opened, whereas a freshly opened one can miss an error that has already been reported elsewhere. That makes m_hold the better choice even though the caller writes through a descriptor of its own.

However, m_hold refers to an inode and not to a name. A writer that removes the temporary file and creates it again under the same path would leave m_hold pointing at a file nobody wants. So flushFile first compares device and inode numbers of the descriptor and the path through isFileAt. If they match, it flushes through m_hold; otherwise it opens the path and flushes that. The same check handles the case where duplicating the descriptor failed: m_hold is then -1, fstat fails, and the path is used.

Not every file system implements the request. EINVAL, ENOSYS and ENOTSUP mean that there is nothing to ask for, not that data was lost, so flushDescriptor treats them as success; otherwise saving to such a disk would stop working for no gain. EINTR leads to another attempt. Any other error, such as EIO, ENOSPC or EDQUOT, is returned to commit.

After the rename, the folder is flushed as well, since the new name is an entry in the folder and fsync on the file does not promise to store it. Here I deliberately ignore the result. At that point the target already is the new file, and returning false would tell the caller that the old one is still in place. What remains at risk if this flush fails is that a crash brings back the old file, which is still a whole file.

Take a first example: a page of two million bytes committed over an existing copy.jpg. Under the present code, commit calls rename at once and returns true, and a power cut a second later may leave copy.jpg with zero bytes. Under the new code, fsync returns 0 once those two million bytes are stored, and only then does rename run. A power cut during the flush leaves the old copy.jpg, and one after the rename leaves the old or the new one, each complete.

For a second example, suppose the writes succeed but fsync returns EDQUOT. Today nothing asks, so commit returns true and the target is the damaged file. With the change, error holds EDQUOT, the rename is skipped, m_error becomes the system's text for it, the temporary file is removed, and commit returns false. Copy passes that text on through reason, since it already takes errorString when commit fails.

The failures that commit reports today keep their meaning. If the temporary file has vanished, isFileAt is false, opening the path gives ENOENT, and that is the same error rename gives now. If the target is a folder, the flush succeeds and rename fails as before. I also keep the two encoded names in local variables, so that nothing runs between the failing rename and the reading of errno.

A failed flush must not be retried by calling commit again. After a write-back error the kernel may consider the pages clean, so a second fsync can return 0 although the data is lost. The existing code already clears m_temporary after a failure, which makes a second commit return false. I keep that and state the additional reason in the comment. The release of m_hold also stays after the flush and the rename, so that the temporary file counts as in use while the flush is waiting.

The price is time. Commit now waits for the disk, which can be noticeable for a large PDF on a slow drive. It also applies to pages in the private scan folder, where surviving a crash matters less. Commit has no record of which Access the object was created with, and deducing it from the file's mode would be unreliable, because under a umask of 077 both kinds have mode 0600. If /tmp is held in memory, which is common, the flush costs next to nothing there. Whether any caller commits on the interface thread still has to be checked.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Commit should still replace an existing target and return true. It should succeed when the writer has deleted and recreated the temporary file under its path, with the recreated contents in the target. When the temporary file has been deleted and not recreated, it should return false with a non-empty errorString and the old target unchanged. A second commit after that should also return false. Checking the refusal on a flush error needs a file system that can be made to fail, so that part probably remains a manual check.

@@ -1,6 +1,8 @@
 /*
- * Creates a temporary file in the target's own folder, lets the caller fill it by path, and
- * renames it over the target on commit. m_temporary carries the state: it is set only at the end
+ * Creates a temporary file in the target's own folder, lets the caller fill it by path, and on
+ * commit flushes it to the disk and renames it over the target, in this order, so that a crash of
+ * the system too leaves either the old file or the whole new one.
+ * m_temporary carries the state: it is set only at the end
  * of a successful constructor and emptied by commit, so an empty value means there is nothing to
  * move or remove. The static copy runs the whole sequence for a file the user keeps.
  */
@@ -9,6 +11,7 @@
 #include "files/LeftoverFiles.h"
 #include "scan/FileCopier.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,6 +29,54 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what was written to the file or folder open on `fd` is on the disk: 0, or the
+// system's error number.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system has no such request. That says nothing about the data, and refusing
+        // would make every save on such a disk fail.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The same for a file or folder by its path; `flags` are added to those it is opened with.
+int flushPath(const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Whether `fd` is open on the very file that `path` names now; false for a descriptor of -1.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Flushes the file at `path`, through `hold` where that is open on it: a descriptor reports the
+// write errors met since it was opened, and one opened only now may miss those reported before.
+// A writer that removed the file and made it anew leaves `hold` on the old one, so the path
+// decides.
+int flushFile(int hold, const QByteArray &path)
+{
+    if (isFileAt(hold, path))
+        return flushDescriptor(hold);
+    return flushPath(path, 0);
 }
 
 // The umask as the kernel reports it; setting it to read it back would
@@ -80,7 +131,8 @@
         return;
     }
     // The duplicate descriptor stays open after `file` closes its own; close-on-exec keeps it out
-    // of programs started meanwhile.
+    // of programs started meanwhile. It is open before the caller writes anything, so the flush in
+    // commit goes through it and learns of write errors met since then.
     m_hold = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
     if (m_hold >= 0)
         LeftoverFiles::hold(m_hold);
@@ -115,20 +167,29 @@
 {
     if (m_temporary.isEmpty())
         return false;
+    const QByteArray temporary = QFile::encodeName(m_temporary);
+    const QByteArray target = QFile::encodeName(m_target);
+    // The contents go first: the new name may reach the disk before the bytes behind it, and a
+    // crash in between would leave an empty or partial file where a whole one was.
+    int error = flushFile(m_hold, temporary);
     // rename(2) replaces the target in one step; QFile::rename refuses an
     // existing target.
-    const bool moved = std::rename(QFile::encodeName(m_temporary).constData(),
-                           QFile::encodeName(m_target).constData())
-        == 0;
-    if (!moved) {
-        m_error = systemError(errno);
+    if (error == 0 && std::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error == 0) {
+        // The new name is an entry of the folder, which needs a flush of its own. Its failure is
+        // not reported: the target is the new file already, and false would mean the old one.
+        flushPath(QFile::encodeName(QFileInfo(m_target).absolutePath()), O_DIRECTORY);
+    } else {
+        m_error = systemError(error);
         QFile::remove(m_temporary);
     }
     // Cleared after a failure too: the destructor then has nothing to remove, and a second commit
-    // returns false.
+    // returns false. It must not flush again: after a write error the system may report success
+    // for data that is lost.
     m_temporary.clear();
     release();
-    return moved;
+    return error == 0;
 }
 
 bool FileReplacement::copy(const QString &from, const QString &to, QString *reason)
@@ -161,6 +222,8 @@
             *reason = systemError(error);
         return false;
     }
+    // The flush in commit can still meet a write error that neither the writes nor the closing
+    // returned; `to` then stays as it was.
     if (!replacement.commit()) {
         if (reason)
             *reason = replacement.errorString();
